The CSV log tests do not cover the program being started again on the same day. Pin down that the new run keeps the earlier rows and starts its own header block, then adds plain rows, so that a restart cannot silently lose or garble a day's log.

The comment at the top of the tests lists what they exercise: a header and rows, a new block for another set of GPUs, a new file at midnight, a missing folder and an unwritable one. A restart within the day is absent from that list. The CSV log's contract does name the case, since a header starts a block for a new file, for the first line of a run and for another set of GPUs. If that middle rule broke, or if the first write of a run replaced the file, a user would lose rows or get rows that sit under an older header.

A restart is simply a fresh CsvLogState meeting a file that already exists, so I model it with a second, default-constructed state named nextRun. Going through CsvLogWorker would bring in a thread and a queue that have no bearing on this question. Assigning a new value to the fixture's state would also work, but two named states make the two runs easier to tell apart.

I keep the folder, the time and the GPU set identical in both runs, so neither a new date nor a changed GPU set can explain the second header. The first run writes one line, and the file's content at that point is one block: a header and the row that starts with 2026-12-07 23:59:59. After the first write through nextRun the file must equal that block twice. This comparison of the whole content catches a truncated file as well as a missing header.

One more write through nextRun must add only the row, so the file becomes the block twice followed by that row. Without this step, a log that repeated the header on every line of the new run would still pass. I take the row from the text after the block's first CRLF, which avoids spelling out the columns again. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The CSV log against real files in a scratch folder: header and rows, a new block for another set
-// of GPUs, a new file at midnight, a missing folder, and a folder that cannot be written.
+// of GPUs or for another run on the same day, a new file at midnight, a missing folder, and a folder
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -92,6 +93,23 @@
               host + gpu0 + gpu1 + "\r\n" + row2 + host + gpu0 + gpu1 + "\r\n" + row2);
     EXPECT_EQ(readFile(folder + "/tarvelon-2026-12-08.csv"),
               host + "\r\n2026-12-08 00:00:00,12,13,14,15,16,17,18\r\n");
+}
+
+// A program started again on the same day begins with a fresh state. Its first line starts a block of
+// its own below what the earlier run wrote, even with the same GPUs, and its next line adds only a row.
+TEST_F(CsvLog, AnotherRunStartsItsOwnBlockInTheSameFile) {
+    const CsvLine first = line(root, kEvening, 1, 1);
+    ASSERT_EQ(writeCsvLine(state, first), CsvOutcome::written);
+    const std::string path = toUtf8(csvLogPath(first).c_str());
+    const std::string block = readFile(path);  // a header and one row
+    ASSERT_EQ(block.substr(0, 5), "time,");
+    const std::string row = block.substr(block.find("\r\n") + 2);
+
+    CsvLogState nextRun;
+    EXPECT_EQ(writeCsvLine(nextRun, line(root, kEvening, 2, 1)), CsvOutcome::written);
+    EXPECT_EQ(readFile(path), block + block);
+    EXPECT_EQ(writeCsvLine(nextRun, line(root, kEvening, 3, 1)), CsvOutcome::written);
+    EXPECT_EQ(readFile(path), block + block + row);
 }
 
 // A plain file at the path stops the folder from being made. Tick 100 fails and raises the notice.
